The key tests never set up two screens that both want the keys. `KeyInput` promises that handlers are asked newest first, and only while their owner is active, but a slip in that order would go unnoticed. A dialog opened over the board would then lose its keys to the board. Please cover which handler hears a key when two capture, when the newer one is hidden and shown again, and when both are hidden.

The `Screen` struct gives the tests buttons, a `clicks` record and a `Press` that queues a key, steps the world and returns the name of the focused button. It has nothing for key handlers, so a test that needs one has to build the object, the owner component and both callbacks itself. That is bearable for one handler but awkward for two. The rule between two handlers is the part that matters in play, because a dialog over the board is the ordinary case where both want the keys. `KeyInput` documents the rule as newest first, while the owner is active.

I put a small `Capture` function into `Screen`. It creates an object with an `Owner` on it, registers a handler that always captures, and returns the object so that a test can hide or show it. Each handler writes its own name into one shared `heard` vector. I prefer names in one vector to a counter per handler, because a single comparison then shows who heard the key, in which order, and that the other handler did not hear it as well. Writing both handlers out inside the test would also work, but the two blocks would differ only in a name and would bury the sequence being checked.

With "board" registered before "dialog", pressing `Key::Tab` should leave `heard` as {"dialog"}, and `Press` should return an empty string, because `focused` is documented to be null while the keys are captured. If the lookup ran oldest first, `heard` would be {"board"} and the comparison would fail. Nothing in `Screen` today sets up that situation. After the dialog is hidden, `Key::Confirm` should go to the board and give {"dialog", "board"}. An implementation that ignored the owner's active state would append "dialog" a second time.

Two edge cases deserve their own steps. A hidden owner is different from a destroyed one: the handler has to be passed over and not forgotten, so the dialog is shown again and must be ahead of the board once more. With both owners hidden, no handler captures, so `Key::Tab` has to reach the buttons and start the focus on "left". `heard` must stay at three entries, and `clicks` must be empty at the end, which also shows that the captured `Key::Confirm` pressed no button.

Every handler made by `Capture` returns true from its key callback, so the test is about order and activity alone. What happens to a key that a capturing handler does not use is a separate question, and mixing it in would make a failure harder to read. The program itself needs no change, since these checks follow from what `KeyInput` already documents.

@@ -36,6 +36,19 @@
     std::string n = name;
     b->AddListener([this, n] { clicks.push_back(n); });
     return b;
+  }
+  // A handler owned by an object of its own: it captures the keys and writes its name to `heard`.
+  std::vector<std::string> heard;
+  Object* Capture(const char* name) {
+    Object* o = ui.world.CreateObject(name);
+    auto* owner = o->AddComponent<Owner>();
+    std::string n = name;
+    auto record = [this, n](Key) {
+      heard.push_back(n);
+      return true;
+    };
+    keys().AddHandler({owner, [] { return true; }, record});
+    return o;
   }
   KeyInput& keys() { return KeysOf(ui.world); }
   std::string Press(Key k) {
@@ -116,6 +129,28 @@
   EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST(KeyFocus, TheNewestCapturingHandlerWithAnActiveOwnerGetsTheKey) {
+  Screen s;
+  Object* board = s.Capture("board");
+  Object* dialog = s.Capture("dialog");
+  EXPECT_EQ(s.Press(Key::Tab), "");
+  EXPECT_EQ(s.heard, std::vector<std::string>{"dialog"});
+  // The newer one hidden: the older one hears the keys, and the buttons still do not.
+  dialog->SetActive(false);
+  EXPECT_EQ(s.Press(Key::Confirm), "");
+  EXPECT_EQ(s.heard, (std::vector<std::string>{"dialog", "board"}));
+  // Hidden is not forgotten: shown again, it is first again.
+  dialog->SetActive(true);
+  EXPECT_EQ(s.Press(Key::Confirm), "");
+  EXPECT_EQ(s.heard, (std::vector<std::string>{"dialog", "board", "dialog"}));
+  // Both hidden: the keys are the buttons' again.
+  dialog->SetActive(false);
+  board->SetActive(false);
+  EXPECT_EQ(s.Press(Key::Tab), "left");
+  EXPECT_EQ(s.heard.size(), 3u);
+  EXPECT_TRUE(s.clicks.empty());
+}
+
 TEST(KeyFocus, AFingerForgetsTheHoverAndAnyPressEndsTheKeyboardLook) {
   Screen s;
   s.keys().Hover({10, 10});
